Windows Server installations without Hyper-V, and Hyper-V Server itself, get no edition name in the version line. GetProductInfo reports them as codes 36 to 42, and the suffix then reads like " Unknown Edition (36)". These are documented editions, so the reader should not have to look the number up.

Give the Standard, Datacenter and Enterprise variants without Hyper-V, in full and core installation, and Hyper-V Server a proper edition suffix. Codes that already have a name must keep it, and codes that still have none must go on showing " Unknown Edition" with the number in parentheses.

Nt6EditionSuffix turns the code from a successful edition query into a name by indexing kProductEditions. That array has 29 entries, so the last usable index is 28, the second Ultimate entry. The condition `code > 0 && static_cast<std::size_t>(code) < kProductEditions.size()` sends any other code to the final return, which builds " Unknown Edition (" plus the number. The fallback is sensible for a code nobody has a name for, but it also catches documented server editions that lie a little beyond the end of the table.

The codes concerned are 36 to 42. In the Windows SDK, 36, 37 and 38 are Standard, Datacenter and Enterprise without Hyper-V as full installations. The core installations follow in a different order: 39 is Datacenter, 40 is Standard and 41 is Enterprise. Code 42 is Hyper-V Server. The order matters, because the array is positional and copying the order of the first three would swap the names for 39 and 40.

Take code 36 as an example. Today 36 is greater than 0 but not less than 29, so the result is " Unknown Edition (36)". With the table extended to 43 entries, index 36 holds " Standard Server Edition without Hyper-V (Full installation)", and that is returned. Code 42 likewise goes from " Unknown Edition (42)" to " Hyper-V Server Edition". Code 28 still gives " Ultimate Edition", since its entry keeps its position.

I extend the existing array instead of adding a second one with its own starting offset. One array keeps the rule that the index is the edition code, and it needs one bounds check. The cost is seven empty places for 29 to 35, which I fill with nullptr and mark with their codes so that the positions can be counted. A switch or a list of code and name pairs would avoid the empty places, but it would mean rewriting names that are already right.

Those empty places change what the lookup has to guard against. Until now the only null entry is the one at index 0, and `code > 0` is enough to keep it away from the std::string return value. Once there are null entries in the middle, a code such as 30 passes a pure range check and would construct a std::string from a null pointer, which is undefined behaviour. So the decision has to rest on the entry itself. A small helper, FindProductEdition, returns the entry or a null pointer, and Nt6EditionSuffix returns a name only when the pointer is not null.

The helper also has to reject negative codes before the cast to std::size_t. EditionCode is a signed 32-bit value, and casting -1 would produce a huge index. The size comparison would reject that too, but an explicit `code < 0` says what is meant. Code 0 now goes through the ordinary path: it is in range, its entry is null, and the result is still " Unknown Edition (0)". The comment that explains why 0 stays out and why 29 falls through no longer describes the mechanism, so it has to be replaced.

For the wording I keep the leading blank, because version_line.cpp appends the suffix directly to the line. The new names should read like the names of the same editions with Hyper-V, with "without Hyper-V" placed before the installation type. That is why code 40 says "(Core installation)" while 39 and 41 say "(Server Core installation)". Changing existing names for uniformity would alter output that nobody asked to change.

A test should pin each of the seven codes to its exact suffix, which would catch a shifted or swapped entry. It should also cover 29, 35 and 43, the codes around the new names, and expect the numbered fallback for them, as well as 0 and -1. edition_test.cpp already compares the suffix for a table of queries, so these are just more cases there. The array size needs the same care: too many initializers do not compile, but too few would silently leave null entries at the end, and a case for 42 would expose that.

@@ -14,8 +14,9 @@
 // True when every bit of the mask is set, not just one of them.
 bool HasSuite(const OsFacts& facts, std::uint16_t mask) { return (facts.SuiteMask & mask) == mask; }
 
-// Indexed by the GetProductInfo edition code; 1 and 28 are both Ultimate.
-constexpr std::array<const char*, 29> kProductEditions = {
+// Indexed by the GetProductInfo edition code; 1 and 28 are both Ultimate. A null pointer marks a
+// code without a name, so look names up through FindProductEdition and test the result.
+constexpr std::array<const char*, 43> kProductEditions = {
     nullptr,
     " Ultimate Edition",
     " Home Basic Edition",
@@ -45,7 +46,30 @@
     " Home PremiumN Edition",
     " EnterpriseN Edition",
     " Ultimate Edition",
+    nullptr,  // 29
+    nullptr,  // 30
+    nullptr,  // 31
+    nullptr,  // 32
+    nullptr,  // 33
+    nullptr,  // 34
+    nullptr,  // 35
+    // 36 to 41 are the servers without Hyper-V, worded like their counterparts above. The core
+    // installations come in another order than the full ones. 42 is Hyper-V Server.
+    " Standard Server Edition without Hyper-V (Full installation)",
+    " Datacenter Edition without Hyper-V (Full installation)",
+    " Enterprise Edition without Hyper-V (Full installation)",
+    " Datacenter Edition without Hyper-V (Server Core installation)",
+    " Standard Server Edition without Hyper-V (Core installation)",
+    " Enterprise Edition without Hyper-V (Server Core installation)",
+    " Hyper-V Server Edition",
 };
+
+// The name for an edition code, or a null pointer when the code is outside the table or its entry
+// is empty.
+const char* FindProductEdition(std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= kProductEditions.size()) return nullptr;
+  return kProductEditions[static_cast<std::size_t>(code)];
+}
 
 }  // namespace
 
@@ -74,10 +98,9 @@
       break;
   }
   const std::int32_t code = query.EditionCode;
-  // Code 0 has to stay out because its table entry is a null pointer, from which no std::string
-  // may be built. The table ends at 28, so 29 falls through to " Unknown Edition (29)".
-  if (code > 0 && static_cast<std::size_t>(code) < kProductEditions.size()) {
-    return kProductEditions[static_cast<std::size_t>(code)];
-  }
+  // No std::string may be built from a null pointer, so a code without a name, such as 0 or 29,
+  // falls through to " Unknown Edition" with its number.
+  const char* const name = FindProductEdition(code);
+  if (name != nullptr) return name;
   return " Unknown Edition (" + std::to_string(code) + ")";
 }
